`talvo2 image show` lists the whole image and `talvo2 image diff` reports differences from anywhere in it, so someone who cares about one phonebook entry has to pick it out from among the log records. `diff` also has no JSON form, although `show` has one, so a script must parse its text.

Let both commands take `--only KEY` and `--except KEY`, each repeatable, where KEY is a field name or its leading part up to a dot. A KEY that matches no field, or a choice that leaves no field, is a usage error. Give `diff` a `--json` output too. Without these options the output stays as it is.

Today `imageShow` takes everything `DescribeImage` returns and hands it on, both to the JSON branch and to the text output. `imageDiff` does the same with the result of `DiffImages`. Neither command gives the user a way to say which part of the image matters, and an image holds 256 log records besides its configuration. When two images of the same customer are compared, the log probably differs almost every time, so the interesting line is buried.

The second gap is the output format of `diff`. `show` declares a `json` option, while `diff` sets `c.Options = {}`. A script that compares images therefore has to split text lines, and a text field could itself contain the separator used there. Since `show` already emits `name`, `value` and `meaning`, the same terms can describe the two sides of a difference.

The fields already have hierarchical names such as `phonebook.3.number`, so I can use those names for the selection instead of inventing a second vocabulary. A KEY is a whole name or the front of one up to a dot. That gives sections, single records and single fields with one rule, and a user can copy a KEY straight out of what `show` prints.

The dot matters. A plain prefix test would let `phonebook.3` also select `phonebook.30.number`. In `keyCovers` the name must start with the key and then either end or continue with a dot. For `phonebook.3`, whose length is 11, the character at index 11 of `phonebook.3.number` is a dot, so it matches. In `phonebook.30.number` that character is `0`, so it does not match.

An empty KEY and one with a trailing dot fall out of the same rule. An empty key is a prefix of every name, but no field name starts with a dot, so it covers nothing. `phonebook.` is followed by a digit rather than a dot, so it covers nothing either. Both end in the usage error for an unknown KEY, which is better than silently treating them as the whole image.

I want exclusion as well as inclusion. The common need in a comparison is to see everything but the log, and with `--only` alone the user would have to list seven other sections. When both options are given, `--except` has the last word, so `--only phonebook --except phonebook.3` means the phonebook without entry 3. The order on the command line does not matter, which keeps `Takes` a simple condition.

A mistyped KEY must not pass quietly. For `diff` it would be misleading: `--only phonebok` would filter out every difference and print `no differences`, which reads as a statement about the images. So `readFieldChoice` checks each KEY against `AllFields()`, the table of every field in the image, and not against the differences found. A valid KEY whose fields happen to be equal must still be accepted, and only the full table can tell these two cases apart.

A combination can also be empty although each KEY is valid, for example `--only log --except log`. `show` would then print just an empty line, because `PrintOut` adds its newline to an empty string. I treat this as a usage error too. Both checks run after the argument count and before any image file is read, so a wrong command line is reported as such even when the file is missing. `UsageError` returns status 2, whereas a read failure in these commands returns 1.

The filter belongs after `DescribeImage` and `DiffImages`, in this command, not inside them. They describe a complete image, and other parts of the program probably rely on that. Filtering their results by name also keeps the order of the fields. I rely on `TFieldAt::Key` and `TImageField::Name` holding the same string for the same field. The header documents both with names of the same form, but a test should confirm it.

For `diff --json` the document contains the two file names under `a` and `b` and a `differences` list. Each item has the field's `name` and an `a` and a `b` object with `value` and `meaning`. When nothing differs the list is empty and the text `no differences` is not printed, so a parser always receives the same shape. The exit status is 0 either way, as in the text form. The final `PrintOut` call of `show --json` moves into `printJson`, so that both commands format and trim their documents identically.

Take two images that differ in `phonebook.3.number` and in `log.17`. At present `talvo2 image diff A B` reports both fields, and adding `--only phonebook.3` is refused because `diff` has no options. With the change, the plain command still reports both, while `--only phonebook.3` or `--except log` reports just the number. `--only phonebook.4` prints `no differences`, and `--only phonebook.99` is refused with `no field of an image is named "phonebook.99"`, because the phonebook has 32 entries.

Both commands take the same three options, so they come from one function, `fieldOptions`. It declares KEY as a `TValueKind::Words` value with the section keys from `Sections()`, which is what the shell offers for completion. Offering several hundred field names would be noise, so a longer KEY is typed by hand. The comment in `AddImageCommands` says that `diff` empties `Options`, which stops being true, so it has to be corrected. The help texts of both commands must describe the new options and the JSON shape of `diff`.

A caller notices little unless the new options are used. `show` without them takes every field, because an empty `Only` accepts all names and an empty `Except` rejects none. The `file` and `fields` members of its JSON remain. The visible differences are the extra options in the help and completion, and that `diff --json` is now accepted where it was an unknown option.

Tests should pin down the dot boundary with entries 3 and 30, repeated `--only`, and `--except` winning over `--only`. They should also cover the usage errors for an unknown, an empty and a fully cancelled choice, with a missing file to prove that the options are checked first. For `diff --json`, one case with a difference and one with identical images are enough to fix the document's shape. A run of `show` without options, compared with the complete list from `DescribeImage`, protects the default.

@@ -4,6 +4,7 @@
 
 #include "AccountRules.h"
 
+#include "FieldTable.h"
 #include "ImageFields.h"
 #include "ImageFile.h"
 #include "RegularFile.h"
@@ -36,6 +37,55 @@
     // A meaning, when present, follows the value in brackets: value "1" with meaning "on" gives "1
     // (on)". The whole string, meaning included, goes through printable.
     return printable(field.Meaning.isEmpty() ? field.Value : field.Value + " (" + field.Meaning + ")");
+}
+
+// True when key, as --only and --except take it, covers the field called name: it is the whole
+// name or the front of it up to a dot. "phonebook.3" covers "phonebook.3.number", but not
+// "phonebook.30.number". An empty key covers nothing.
+bool keyCovers(const QString& key, const QString& name) {
+    return name.startsWith(key) && (name.size() == key.size() || name[key.size()] == u'.');
+}
+
+// The fields that show and diff are asked for. Without --only every field is taken; --except
+// leaves fields out, also from those that --only names.
+struct TFieldChoice {
+    QStringList Only, Except;
+
+    bool Takes(const QString& name) const {
+        const auto covers = [&name](const QString& key) { return keyCovers(key, name); };
+        return (Only.isEmpty() || std::any_of(Only.begin(), Only.end(), covers)) &&
+               std::none_of(Except.begin(), Except.end(), covers);
+    }
+};
+
+// Reads --only and --except into choice. Returns the usage error of a KEY that covers no field
+// or of a choice that takes none; empty when the choice can be used.
+QString readFieldChoice(const TCommandLine& line, TFieldChoice& choice) {
+    choice.Only = line.Values("only");
+    choice.Except = line.Values("except");
+    // The keys are checked against every field an image has, not against those that differ: a KEY
+    // whose fields are equal in both images is a good one.
+    const QList<TFieldAt>& all = AllFields();
+    for (const QString& key : choice.Only + choice.Except) {
+        const auto named = [&key](const TFieldAt& at) { return keyCovers(key, at.Key); };
+        if (std::none_of(all.begin(), all.end(), named))
+            return "no field of an image is named \"" + key + "\"";
+    }
+    const auto taken = [&choice](const TFieldAt& at) { return choice.Takes(at.Key); };
+    if (std::none_of(all.begin(), all.end(), taken))
+        return "--only and --except leave no field";
+    return QString();
+}
+
+// In JSON, value and meaning are separate strings that do not pass through printable; JSON
+// escaping covers control characters. The trailing newline of toJson is trimmed.
+void printJson(const QJsonObject& doc) {
+    PrintOut(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// One side of a difference in JSON.
+QJsonObject valueAndMeaning(const TImageField& field) {
+    return QJsonObject{{"value", field.Value}, {"meaning", field.Meaning}};
 }
 
 int imageNew(TCliContext& ctx, const TCommandLine& line) {
@@ -100,6 +150,10 @@
     if (line.Positional().isEmpty())
         return line.UsageError("FILE is missing");
     const QString file = line.Positional()[0];
+    // The choice of fields is checked before FILE is read.
+    TFieldChoice choice;
+    if (const QString problem = readFieldChoice(line, choice); !problem.isEmpty())
+        return line.UsageError(problem);
     TConfigImage image;
     QString error;
     if (!ReadImageArg(ctx, QStringLiteral("talvo2 image"), file, image, error)) {
@@ -107,16 +161,16 @@
         return 1;
     }
     // DescribeImage turns the image into named fields with the catalogue's meanings. Both outputs
-    // below list the same fields in the same order.
-    const QList<TImageField> fields = DescribeImage(image, &ctx.State.Catalogue);
+    // below list the same fields, those the choice takes, in the same order.
+    QList<TImageField> fields;
+    for (const TImageField& f : DescribeImage(image, &ctx.State.Catalogue))
+        if (choice.Takes(f.Name))
+            fields << f;
     if (json) {
         QJsonArray list;
         for (const TImageField& f : fields)
             list.append(QJsonObject{{"name", f.Name}, {"value", f.Value}, {"meaning", f.Meaning}});
-        const QJsonObject doc{{"file", ShownFileName(file)}, {"fields", list}};
-        // In JSON, value and meaning are separate strings that do not pass through printable; JSON
-        // escaping covers control characters. The trailing newline of toJson is trimmed.
-        PrintOut(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)).trimmed());
+        printJson(QJsonObject{{"file", ShownFileName(file)}, {"fields", list}});
         return 0;
     }
     // Names are padded to the longest one. With names of 4 and 10 characters, every value starts
@@ -135,6 +189,9 @@
     const QStringList& args = line.Positional();
     if (args.size() != 2)
         return line.UsageError("two image files are needed");
+    TFieldChoice choice;
+    if (const QString problem = readFieldChoice(line, choice); !problem.isEmpty())
+        return line.UsageError(problem);
     TConfigImage a, b;
     QString error;
     // The || stops at the first failure, so error holds the message for the file that failed, and
@@ -144,8 +201,23 @@
         PrintErr("talvo2 image: " + error);
         return 1;
     }
-    // Each difference is a pair of fields, one from each image; the line is named by the first.
-    const auto differences = DiffImages(a, b, &ctx.State.Catalogue);
+    // Each difference is a pair of fields, one from each image; it is named by the first.
+    QList<QPair<TImageField, TImageField>> differences;
+    for (const auto& difference : DiffImages(a, b, &ctx.State.Catalogue))
+        if (choice.Takes(difference.first.Name))
+            differences << difference;
+    if (line.IsSet("json")) {
+        // Without differences the list is empty, so that the document always has the same shape.
+        QJsonArray list;
+        for (const auto& [fa, fb] : differences)
+            list.append(QJsonObject{{"name", fa.Name},
+                                    {"a", valueAndMeaning(fa)},
+                                    {"b", valueAndMeaning(fb)}});
+        printJson(QJsonObject{{"a", ShownFileName(args[0])},
+                              {"b", ShownFileName(args[1])},
+                              {"differences", list}});
+        return 0;
+    }
     if (differences.isEmpty()) {
         PrintOut("no differences");
         return 0;
@@ -155,6 +227,28 @@
         lines << fa.Name + ": " + withMeaning(fa) + " -> " + withMeaning(fb);
     PrintOut(lines.join('\n'));
     return 0;
+}
+
+// The options of show and diff. For KEY the shell offers the sections; a longer KEY is typed.
+std::vector<TOptionSpec> fieldOptions() {
+    QStringList sections;
+    for (const TSectionInfo& s : Sections())
+        sections << QString::fromLatin1(s.Key);
+    return {{{"json"}, "", "a JSON document"},
+            {{"only"},
+             "KEY",
+             "only the fields KEY names: a whole name (\"phonebook.3.number\") or the front of\n"
+             "one up to a dot (\"phonebook.3\", \"phonebook\"); may be given more than once",
+             "",
+             TValueKind::Words,
+             sections},
+            {{"except"},
+             "KEY",
+             "leave out the fields KEY names, also from those of --only; may be given more\n"
+             "than once",
+             "",
+             TValueKind::Words,
+             sections}};
 }
 } // namespace
 
@@ -167,7 +261,7 @@
          "its 4248th byte, with a warning on stderr that it holds more (the exit status stays 0).",
          "talvo2 image", "a subcommand is needed", "unknown subcommand %1"});
     // One TCommand is reused for new, show and diff. Group and Who persist while each command
-    // overwrites the rest, so diff empties Options and keeps the UnknownOption text set for show.
+    // overwrites the rest, except that diff keeps the UnknownOption text set for show.
     TCommand c;
     c.Group = "image";
     c.Who = "talvo2 image";
@@ -196,9 +290,11 @@
     c.Description = "every field of the image FILE with its meaning; --json for a JSON document";
     c.Help = "Lists every field of the image: numbers as text, codes as digits, flags by name, spare\n"
              "bytes in hexadecimal, and the event log records raw (event code and two parameters).\n"
-             "With --json: {\"file\": ..., \"fields\": [{\"name\", \"value\", \"meaning\"}, ...]}.";
+             "With --json: {\"file\": ..., \"fields\": [{\"name\", \"value\", \"meaning\"}, ...]}.\n"
+             "--only and --except choose the fields listed, in both forms; a KEY that names no field\n"
+             "is a usage error.";
     c.Arguments = {{"FILE", "the image to show", TValueKind::ImageFile}};
-    c.Options = {{{"json"}, "", "a JSON document"}};
+    c.Options = fieldOptions();
     c.UnknownOption = "unknown option %1";
     c.Body = imageShow;
     table.Commands.push_back(c);
@@ -208,10 +304,14 @@
                     "they differ)";
     c.Help = "Lists each field whose value differs, as \"name: value in A -> value in B\". Prints\n"
              "\"no differences\" when there are none. Exit status 0 in both cases, 1 when a file\n"
-             "cannot be read.";
+             "cannot be read.\n"
+             "With --json: {\"a\": FILE, \"b\": FILE, \"differences\": [{\"name\", \"a\": {\"value\",\n"
+             "\"meaning\"}, \"b\": {\"value\", \"meaning\"}}, ...]}, the list empty when there are none.\n"
+             "--only and --except choose the fields compared, in both forms; a KEY that names no\n"
+             "field is a usage error.";
     c.Arguments = {{"A", "the first image", TValueKind::ImageFile},
                    {"B", "the second image", TValueKind::ImageFile}};
-    c.Options = {};
+    c.Options = fieldOptions();
     c.Body = imageDiff;
     table.Commands.push_back(c);
 }
